The list box tests check which items the slots show only for lists of one column. Grids with several columns are tested for their scroll range and for which slots survive a shrink, but not for their contents, so a list that scrolled by single items instead of rows would still pass. Please cover multi-column lists: slot order and placement, the items shown at each scroll position including a part-filled last row, removal of trailing items, a grid that shrinks or grows before more items arrive, and the selected item while the list is scrolled.

The scroll range case already builds four grids: 5x1 with 7 items, 2x2 with 10, 5x1 with 3, and 2x3 with 7. For each grid it compares GetScrollRange with the expected number and then destroys the list. Two of those grids have more than one column, yet nothing asks what their slots display. The range is a count of rows, so its meaning depends on each scroll step moving the window by a full row of items, and that is the part left unchecked.

The gap matters because one column hides the difference between a row and an item. When the column count is 1, a window that starts at the scroll position and a window that starts at the scroll position times the columns are the same. A mistake in that multiplication can therefore only show itself in a grid with at least two columns. Several columns also bring a part-filled last row, where some slots of a row have data and the rest do not.

Take the 2x3 grid with 7 items. Its range is 1, and the present assertion is satisfied by that number alone. With the scroll position at 1, the six slots should show item3, item4, item5 and item6, followed by two hidden slots. A list that moved by one item would show item1 to item6 instead, with a range that is still 1, and the present lines would accept it. The new lines read slot 0, expect item3, and fail on item1.

I put the expectation into one fixture helper, ExpectWindow, next to Shows. It takes the data row that should be at the top and walks the slots of the grid. The expected index is firstRow times GetColumns plus the slot index, and an index at or beyond ItemCount must read as "-". Shows already returns "-" for a hidden slot even if it still holds text, so leftover text from an earlier position cannot pass as correct.

The alternative is to spell out the expected texts in each test. That reads well for one grid, but walking four grids through all their positions would need a table of strings larger than the tests themselves. The formula is short enough to verify by eye, and the failure message names the slot and the top row. Its limit is that it assumes item i is still called "item" plus i, so it holds after removals from the end but not from the middle. I say so in its comment and remove only trailing items.

In the range case, I walk from position 0 to the range and check the window at each stop. Then I ask for one position more than the range, which the scroll bar's interface says is clamped, and expect the last window again. Finally I go back to 0. That return step is useful for the 2x3 grid, because slots 4 and 5 are hidden at position 1 and have to become visible again with item4 and item5.

The formula relies on slot indices running along a row before moving to the next one, so that deserves a test of its own. A 2x3 list with cells of 100 by 20 should be 300 wide and 40 high. Slot s should be the same widget as GetSlot(s / 3, s % 3), with x at 100 times its column and y at 20 times its row. Five items fill everything but the last slot, which covers a part-filled row without any scrolling, and the range is 0.

Removal has a case that a single column cannot produce. Ten items in a 2x2 grid take five rows, so the range is 3 and the last position shows item6 to item9. Removing item9 leaves nine items, which still take five rows. The range and the position stay at 3, and only the last slot goes blank. Removing item8 leaves eight items in four rows, so the range drops to 2, the position follows, and the grid shows item4 to item7.

Both removals belong in the same test because they separate two effects. In the first, the contents must change although the range does not. In the second, the range pulls the position back and all four slots change at once. With one column, every removal beyond the shown rows shortens the range, so the first situation would never arise there.

The shrink case currently ends by counting the destroyed children, and its list holds no items. I keep those checks and then add ten items to the 2x2 grid that remains. The widget kept from row 1, column 0 was the fourth slot of a three-column grid and has to be slot 2 now, so I compare that pointer as well. After that, the range should be 3, and the windows at positions 0 and 3 should match the new column count rather than the old one.

Growing is the opposite direction and gets its own test. A 2x2 list with ten items becomes 3x3, which should give nine slots, five more children, and the same four widgets in the top-left corner. Once item10 is added there are eleven items, which take four rows of three, so the range is 1. Position 1 then shows item3 to item10 in eight slots, and the ninth is hidden.

In both cases I check the contents only after items have been added to the new grid. I expect SetGrid to refresh the slots by itself, and probably it does, but its interface comment promises only the lower bound of 1 and that an unchanged grid does nothing. Adding an item is known to update both the range and the slots, so the expectation then rests on behaviour that the list already has to provide. A check straight after SetGrid would pin a detail that I would first have to confirm in the implementation.

The selected item needs the same row arithmetic, so I test it in a scrolled grid. Eight items in 2x3 scroll by one row, and at position 1 slot 4 shows item7. The list stands at 10, 10, so a click at 120, 35 falls inside the cell in row 1, column 1. GetSelectedItem must return item7, whereas adding the bare scroll position to the slot index would give item5.

The list box describes its selection as following the slot and not the data. After scrolling back to 0, the selected slot should therefore still be 4 and still report IsSelected, while the selected item becomes item4. I leave out what happens when the selected slot itself runs past the data, because nothing I can rely on states the result. Everything here uses the public interface of the list box and the existing fixture, so no other code has to change.

@@ -41,6 +41,17 @@
     const auto* item = dynamic_cast<const CUIListBoxItem_Text*>(list->GetSlot(slot));
     return item != nullptr && item->IsVisible() ? item->GetText()->GetText() : std::string("-");
   }
+  // Checks the whole grid when row `firstRow` of the data is at the top. Slot indices run along a
+  // row before they go on to the next, so one row of scrolling moves each slot on by as many items
+  // as there are columns. It holds while item i is still named "item" and i, so a test that removes
+  // items first must take them from the end.
+  static void ExpectWindow(const CUIListBox* list, std::int32_t firstRow) {
+    for (std::int32_t s = 0; s < list->GetSlotCount(); ++s) {
+      const std::int32_t index = firstRow * list->GetColumns() + s;
+      const std::string expected = index < list->ItemCount() ? "item" + std::to_string(index) : std::string("-");
+      EXPECT_EQ(Shows(list, s), expected) << "slot " << s << " with row " << firstRow << " at the top";
+    }
+  }
 };
 
 TEST_F(KmwndEntryList, PanelListIsAColumnOfTextSlotsWithoutBar) {
@@ -59,6 +70,24 @@
   ASSERT_NE(list->GetScrollBar(), nullptr);
   EXPECT_EQ(list->GetScrollBar()->IsVisible(), 0);
   EXPECT_EQ(list->GetScrollBar()->GetX(), 315);
+}
+
+TEST_F(KmwndEntryList, SlotsOfSeveralColumnsRunAlongTheRows) {
+  CUIListBox* list = List(2, 3, 5);
+  // Three columns of 100 pixels by two rows of 20.
+  EXPECT_EQ(list->GetWidth(), 300);
+  EXPECT_EQ(list->GetHeight(), 40);
+  ASSERT_EQ(list->GetSlotCount(), 6);
+  for (std::int32_t s = 0; s < 6; ++s) {
+    const CUIListBoxItemBase* slot = list->GetSlot(s);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(list->GetSlot(s / 3, s % 3), slot);
+    EXPECT_EQ(slot->GetX(), 100 * (s % 3));
+    EXPECT_EQ(slot->GetY(), 20 * (s / 3));
+  }
+  // Five items fill everything but the last slot of the second row, and nothing scrolls.
+  ExpectWindow(list, 0);
+  EXPECT_EQ(list->GetScrollBar()->GetScrollRange(), 0);
 }
 
 TEST_F(KmwndEntryList, ScrollRangeCountsExtraRows) {
@@ -72,6 +101,18 @@
   for (const Case c : {Case{5, 1, 7, 2}, Case{2, 2, 10, 3}, Case{5, 1, 3, 0}, Case{2, 3, 7, 1}}) {
     CUIListBox* list = List(c.rows, c.columns, c.items);
     EXPECT_EQ(list->GetScrollBar()->GetScrollRange(), c.range) << c.items << " in " << int(c.rows) << "x" << int(c.columns);
+    // Each step of the range moves the window by one whole row.
+    for (std::int32_t pos = 0; pos <= c.range; ++pos) {
+      list->GetScrollBar()->SetScrollPos(pos);
+      ExpectWindow(list, pos);
+    }
+    // A position past the range stops at its end.
+    list->GetScrollBar()->SetScrollPos(c.range + 1);
+    EXPECT_EQ(list->GetScrollBar()->GetScrollPos(), c.range);
+    ExpectWindow(list, c.range);
+    // Back at the top, slots that a part-filled last row had hidden show their items again.
+    list->GetScrollBar()->SetScrollPos(0);
+    ExpectWindow(list, 0);
     root->DestroyChild(list);
   }
 }
@@ -95,6 +136,22 @@
   EXPECT_EQ(list->GetScrollBar()->GetScrollRange(), 0);
 }
 
+TEST_F(KmwndEntryList, RemovingItemsShortensTheRangeByWholeRows) {
+  CUIListBox* list = List(2, 2, 10);
+  list->GetScrollBar()->SetScrollPos(3);
+  ExpectWindow(list, 3);
+  // Nine items still need five rows, so the window stays and only its last slot goes blank.
+  list->RemoveItem(9);
+  EXPECT_EQ(list->GetScrollBar()->GetScrollRange(), 3);
+  EXPECT_EQ(list->GetScrollBar()->GetScrollPos(), 3);
+  ExpectWindow(list, 3);
+  // Eight items need four rows. The range drops to 2 and takes the position with it.
+  list->RemoveItem(8);
+  EXPECT_EQ(list->GetScrollBar()->GetScrollRange(), 2);
+  EXPECT_EQ(list->GetScrollBar()->GetScrollPos(), 2);
+  ExpectWindow(list, 2);
+}
+
 TEST_F(KmwndEntryList, ShrinkingTheGridKeepsTheTopLeftSlots) {
   CUIListBox* list = List(3, 3, 0);
   // The pointers are taken before the grid shrinks, so the checks prove that the same widgets
@@ -111,6 +168,34 @@
   // Compared as a difference because the list has children besides its slots, such as the scroll
   // bar. Nine slots less four leaves five to go.
   EXPECT_EQ(list->Children().size(), children - 5) << "the other five slots are destroyed";
+  // The first slot of the second row had index 3 in three columns and has index 2 in two.
+  EXPECT_EQ(list->GetSlot(2), kept[2]);
+  // Items added now are laid out and scrolled by the new column count.
+  for (std::int32_t i = 0; i < 10; ++i) list->AddItem(Row("item" + std::to_string(i)));
+  EXPECT_EQ(list->GetScrollBar()->GetScrollRange(), 3);
+  ExpectWindow(list, 0);
+  list->GetScrollBar()->SetScrollPos(3);
+  ExpectWindow(list, 3);
+}
+
+TEST_F(KmwndEntryList, GrowingTheGridAddsSlotsAroundTheOldOnes) {
+  CUIListBox* list = List(2, 2, 10);
+  std::vector<CUIListBoxItemBase*> kept = {list->GetSlot(0, 0), list->GetSlot(0, 1), list->GetSlot(1, 0),
+                                           list->GetSlot(1, 1)};
+  const std::size_t children = list->Children().size();
+  list->SetGrid(3, 3);
+  EXPECT_EQ(list->GetSlotCount(), 9);
+  EXPECT_EQ(list->Children().size(), children + 5);
+  EXPECT_EQ(list->GetSlot(0, 0), kept[0]);
+  EXPECT_EQ(list->GetSlot(0, 1), kept[1]);
+  EXPECT_EQ(list->GetSlot(1, 0), kept[2]);
+  EXPECT_EQ(list->GetSlot(1, 1), kept[3]);
+  // Eleven items in three columns need 4 rows, one more than the grid shows.
+  list->AddItem(Row("item10"));
+  EXPECT_EQ(list->GetScrollBar()->GetScrollRange(), 1);
+  ExpectWindow(list, 0);
+  list->GetScrollBar()->SetScrollPos(1);
+  ExpectWindow(list, 1);
 }
 
 TEST_F(KmwndEntryList, SingleSelectionMovesToggleDeselects) {
@@ -147,6 +232,23 @@
   toggle->SelectSlot(0);
   EXPECT_EQ(toggle->GetSelectedSlot(), -1);
   EXPECT_EQ(toggle->GetSlot(0)->GetState(), ui_state::kNormal);
+}
+
+TEST_F(KmwndEntryList, SelectedItemIsTheOneItsSlotShowsAfterScrolling) {
+  CUIListBox* list = List(2, 3, 8);
+  list->SetXY(10, 10);
+  list->GetScrollBar()->SetScrollPos(1);
+  // Slot 4 is the second cell of the second row, which starts at x 110 and y 30.
+  ClickOn(*root, list->GetSlot(4), 120, 35);
+  EXPECT_EQ(list->GetSelectedSlot(), 4);
+  ASSERT_NE(list->GetSelectedItem(), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(list->GetSelectedItem()->GetData(list_key::kItemText)), "item7");
+  // The selection stays with the slot, so scrolling puts another item under it.
+  list->GetScrollBar()->SetScrollPos(0);
+  EXPECT_EQ(list->GetSelectedSlot(), 4);
+  EXPECT_EQ(list->GetSlot(4)->IsSelected(), 1);
+  ASSERT_NE(list->GetSelectedItem(), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(list->GetSelectedItem()->GetData(list_key::kItemText)), "item4");
 }
 
 TEST_F(KmwndEntryList, TextItemWithoutItsTextThrows) {
